The level list tests check weapons and pick-ups closely but hardly look at enemies and static objects. The cases for a failing list never check the actor list. Two other tests only count actors, so a wrong class, cell or order would pass. We want the actors' class, cell and order checked in those places. The failure cases should cover a missing or unterminated enemy list and static object list. A reload should be shown to replace the old level's actors, including when the new file fails. The existing checks must stay as strict.

The failure test builds a table of broken level files and states for each how many weapons and pick-ups remain in the world lists. Its rows hold a description, a text and two counts, and the loop compares those counts with gWeaponList and gBonusList. Nothing in the row or the loop mentions gActorList. Enemies and static objects made before a failure could therefore vanish, or be left over in the wrong number, and this test would not notice.

Two other places do look at the actor list, but only at its size. The first test expects 2 actors, "an enemy and a static object between the lists". The error-order test expects 3, with the remark that objects made before the failure stay. A count of 3 would also be met by three enemies, by the right actors in the wrong order, or by actors standing in the wrong cells. I want these two checks to state what they really mean.

Take the error-order file, whose header announces three enemy lines and one static object. Today the check is satisfied by any three entries. With the change it requires an enemy in cell 5, an enemy in cell 7 and a static object in cell 10, in that sequence. If a load made the static object before the enemies, the present line would still pass. The new one would report a class mismatch at index 0, and the trace would carry that index.

The natural tool is one helper that compares the whole actor list with a list of expected actors. Each expectation is a class and a cell, and the helper checks the size first, then the dynamic type and the position of each entry. I use typeid rather than the kind field, because the class is what the loader chooses, whereas kind is a plain member that anything can write. The headers for gameEnemy, gameStatObj and ActorList are clearly available to this file already, since the tests around it use the lists directly.

The size check inside the helper is an ASSERT, so a short list ends the helper before it indexes past the end. A fatal failure in a helper function returns only from that function, and the calling test carries on. That is acceptable here: in the failure table the loop goes on to the next case, and in the reload test each later load is checked separately. The tests that used the plain count lose nothing, because the same size is still checked.

For the failure table I add a column of expected actors with an empty default. The five existing rows then keep their text exactly, and they gain a check as well: their files announce no enemies, and the two that reach further also make no static object, so the actor list must be empty after them. I prefer this to a separate table for actors, because one file that fails should be judged on all three lists at once. A second table would repeat the same loop and the same clean-up.

The new rows share one header, {2, 1, 2, 2, 2}: two weapons, one enemy type, two enemies, two static objects and two pick-ups. The file then breaks at a different point in each row. With no enemy list, only the two weapons remain. With an enemy list that lacks its end line, the enemies in cells 5 and 6 remain. When the static object list is missing, the same two enemies remain, and when that list lacks its end line, the static objects in cells 10 and 11 join them.

The last two rows break at the pick-ups, once with the list absent and once with its end line missing. Both must leave all four actors, and the second must leave two pick-ups too. If a load cleared the actors whenever it failed, each of the five old rows would still pass today, since none of their files makes an actor. The unterminated static object row would then fail with a size of 0 where 4 is expected, which is exactly the mistake I want caught.

The loop also has to clean up properly. It empties the weapon and pick-up lists by hand before each case, which suggests that a load after a failed one does not do so itself. The actors need the same treatment, otherwise the enemies of one row would be counted in the next. ActorList has no Clear, but RemoveNonPlayers destroys every actor that is not a player, and the player is never in that list. So I call it next to the other two.

The enemy type in these files names missing.def, and the static objects name nothing.def. A failed definition still leaves a usable enemy and a static object without a model, so the actors exist and stand in their cells. This keeps the cases independent of model files and of the definition format. The price is a few error lines in the log for each load, and neither the failure test nor the new reload test looks at the log.

The reload needs a test of its own. The one that stands just before it closes with the pick-up list empty and one bullet still in flight, and I leave it alone so that its subject stays clear. The new test loads a level with enemies in cells 5 and 6 and a static object in cell 10, then sets the health of all three to 7. After the same file is loaded again, the list must hold the same three places and each health must be 100. Old actors that were kept would show 7, and old ones left beside new ones would make the list too long.

It then loads a different level with one enemy in cell 9, which must be the sole entry. This covers a case that reloading the same file cannot: the old places must not linger when the new file does not name them. After that come two failures on top of a loaded level. The first announces a weapon but has no weapon list, so it fails before any actor is made, and the actor list must be empty. The second makes its enemy in cell 9 and then fails for want of the static object list, so only that enemy may remain.

I put those two failures in this order on purpose. A failed load leaves no loaded level, and the next load probably drops only what a loaded level had made. If the file that leaves an enemy behind came first, the following full load would begin with a stray actor in the list. With the empty result first, each full load starts from a clean list, and the expectations do not depend on that detail.

The comment at the top of the file speaks of item lists and names only weapons and pick-ups, which becomes too narrow. I reword it to include enemies and static objects, while the parts about failing lists, reloads and projectiles in flight stay. No game code has to change, because these tests describe behaviour that the loader should already have. The one inference I rely on is that an unterminated enemy or static object list keeps its finished lines just as the weapon and pick-up lists do in the existing rows.

@@ -1,7 +1,7 @@
-// The level's item lists as a load makes them: weapons and pick-ups in the
-// world lists at the centres of their cells, in file order; what a failing
-// list leaves behind; and a reload that empties the lists of the old level
-// but leaves projectiles in flight.
+// The level's lists as a load makes them: weapons, enemies, static objects
+// and pick-ups in the world lists at the centres of their cells, in file
+// order; what a failing list leaves behind; and a reload that empties the
+// lists of the old level but leaves projectiles in flight.
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -46,6 +46,25 @@
     EXPECT_FLOAT_EQ(p.x, want.x);
     EXPECT_FLOAT_EQ(p.y, want.y);
     EXPECT_FLOAT_EQ(p.z, want.z);
+}
+
+// What an entry of the actor list should be: its class and its cell.
+struct ActorAt {
+    const std::type_info* type;
+    uint32_t cell;
+};
+ActorAt EnemyAt(uint32_t cell) { return {&typeid(gameEnemy), cell}; }
+ActorAt StatObjAt(uint32_t cell) { return {&typeid(gameStatObj), cell}; }
+
+// The whole actor list, in list order.
+void ExpectActors(const std::vector<ActorAt>& want) {
+    ASSERT_EQ(gActorList.Size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gameThing& actor = *gActorList[i];
+        EXPECT_EQ(typeid(actor), *want[i].type);
+        ExpectAt(actor.body.position, Centre(want[i].cell));
+    }
 }
 
 class LevelListsTest : public GLTest {
@@ -120,7 +139,8 @@
 
     // The level keeps the enemy types until it is freed.
     EXPECT_EQ(gLevel.enemyTypes, (std::vector<std::string>{"Data/a.def", "Data/b.def"}));
-    EXPECT_EQ(gActorList.Size(), 2u) << "an enemy and a static object between the lists";
+    // An enemy and a static object between the lists.
+    ExpectActors({EnemyAt(3), StatObjAt(4)});
     gLevel.Free();
     EXPECT_TRUE(gLevel.enemyTypes.empty());
 }
@@ -131,27 +151,49 @@
 TEST_F(LevelListsTest, ObjectsMadeBeforeAFailingListStay) {
     const std::string weapons = "WEAPLIST\n0=1\n1=5\nEND WEAPLIST\n";
     const std::string bonuses = "BONUSLIST\n2,2/10=x.glm\n3,3/10=x.glm\n";
+    const std::string types = "ENEMYTYPELIST\nmissing.def\nEND ENEMYTYPELIST\n";
+    const std::string statObjs = "STATOBJLIST\n10,0=nothing.def\n11,90=nothing.def\n";
+    // The file up to the last enemy line, and up to the last static object.
+    const std::string toEnemies = weapons + types + "ENEMYLIST\n5=0,0\n6=0,90\n";
+    const std::string toStatObjs = toEnemies + "END ENEMYLIST\n" + statObjs;
     const struct {
         const char* what;
         std::string text;
         size_t weapons, bonuses;
+        std::vector<ActorAt> actors = {};
     } cases[] = {
         {"no pick-up list", LevelWith({2, 0, 0, 0, 2}, weapons), 2, 0},
         {"pick-up list without its end", LevelWith({2, 0, 0, 0, 2}, weapons + bonuses), 2, 2},
         {"weapon list without its end", LevelWith({3, 0, 0, 0, 2}, weapons + bonuses), 3, 0},
         {"no static object list", LevelWith({2, 0, 0, 1, 2}, weapons + bonuses), 2, 0},
         {"a file cut inside the weapons", LevelWith({9, 0, 0, 0, 0}, "WEAPLIST\n0=1\n1=5\n", ""), 2, 0},
+        {"no enemy list", LevelWith({2, 1, 2, 2, 2}, weapons + types + statObjs + "END STATOBJLIST\n" + bonuses), 2, 0},
+        {"enemy list without its end",
+         LevelWith({2, 1, 2, 2, 2}, toEnemies + statObjs + "END STATOBJLIST\n" + bonuses), 2, 0,
+         {EnemyAt(5), EnemyAt(6)}},
+        {"no static object list after the enemies",
+         LevelWith({2, 1, 2, 2, 2}, toEnemies + "END ENEMYLIST\n" + bonuses), 2, 0,
+         {EnemyAt(5), EnemyAt(6)}},
+        {"static object list without its end", LevelWith({2, 1, 2, 2, 2}, toStatObjs + bonuses), 2, 0,
+         {EnemyAt(5), EnemyAt(6), StatObjAt(10), StatObjAt(11)}},
+        {"no pick-up list after the actors", LevelWith({2, 1, 2, 2, 2}, toStatObjs + "END STATOBJLIST\n"), 2, 0,
+         {EnemyAt(5), EnemyAt(6), StatObjAt(10), StatObjAt(11)}},
+        {"pick-up list without its end after the actors",
+         LevelWith({2, 1, 2, 2, 2}, toStatObjs + "END STATOBJLIST\n" + bonuses), 2, 2,
+         {EnemyAt(5), EnemyAt(6), StatObjAt(10), StatObjAt(11)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gWeaponList.Clear();
         gBonusList.Clear();
+        gActorList.RemoveNonPlayers();
         gLevel.Free();
         EXPECT_FALSE(LoadText(c.text));
         EXPECT_FALSE(gLevel.loaded);
         EXPECT_TRUE(gLevel.cells.empty());
         EXPECT_EQ(gWeaponList.Size(), c.weapons);
         EXPECT_EQ(gBonusList.Size(), c.bonuses);
+        ExpectActors(c.actors);
     }
 }
 
@@ -182,6 +224,36 @@
     EXPECT_EQ(gWeaponList.Size(), 0u);
     EXPECT_EQ(gBonusList.Size(), 0u);
     EXPECT_EQ(gBulletList.Size(), 1u);
+}
+
+// Replacing a loaded level destroys its enemies and static objects as well:
+// the same file makes them anew, another file leaves only its own, and so
+// does one that fails after the old level was dropped.
+TEST_F(LevelListsTest, AReloadReplacesTheEnemiesAndStaticObjects) {
+    const std::string types = "ENEMYTYPELIST\nmissing.def\nEND ENEMYTYPELIST\n";
+    const std::string oneEnemy = types + "ENEMYLIST\n9=0,0\nEND ENEMYLIST\n";
+    const std::string full = LevelWith({0, 1, 2, 1, 0}, types + "ENEMYLIST\n5=0,90\n6=0,0\nEND ENEMYLIST\n"
+                                                                "STATOBJLIST\n10,45=nothing.def\nEND STATOBJLIST\n");
+    ASSERT_TRUE(LoadText(full));
+    ExpectActors({EnemyAt(5), EnemyAt(6), StatObjAt(10)});
+    for (size_t i = 0; i < gActorList.Size(); ++i) gActorList[i]->SetHealth(7);  // marks the old actors
+
+    ASSERT_TRUE(LoadText(full));  // the same file again
+    ExpectActors({EnemyAt(5), EnemyAt(6), StatObjAt(10)});
+    for (size_t i = 0; i < gActorList.Size(); ++i)
+        EXPECT_FLOAT_EQ(gActorList[i]->GetHealth(), 100) << "a new actor at " << i;
+
+    ASSERT_TRUE(LoadText(LevelWith({0, 1, 1, 0, 0}, oneEnemy)));
+    ExpectActors({EnemyAt(9)});
+
+    // A file that fails before its actors leaves none; one that fails after
+    // its enemy list leaves that enemy and nothing of the old level.
+    ASSERT_TRUE(LoadText(full));
+    EXPECT_FALSE(LoadText(LevelWith({1, 0, 0, 0, 0}, "")));
+    ExpectActors({});
+    ASSERT_TRUE(LoadText(full));
+    EXPECT_FALSE(LoadText(LevelWith({0, 1, 1, 1, 0}, oneEnemy)));
+    ExpectActors({EnemyAt(9)});
 }
 
 // The objects are made where their lines stand in the file, so what goes
@@ -196,7 +268,8 @@
         "BONUSLIST\n2,2/10=" + Model() + "\n";
     WriteFile(gLogFile.fileName, "");
     EXPECT_FALSE(LoadText(LevelWith({0, 1, 3, 1, 1}, lists)));
-    EXPECT_EQ(gActorList.Size(), 3u) << "the objects made before the failure stay";
+    // The objects made before the failure stay, without the skipped enemy.
+    ExpectActors({EnemyAt(5), EnemyAt(7), StatObjAt(10)});
 
     std::vector<std::string> errors;
     for (const std::string& t : LogTexts(gLogFile.fileName))
